When a check in the resource scene tests fails, the output is hard to read. Several unrelated facts are compared as one bare tuple, so a failure prints something like `(true, true, 1, false)`. Back-buffer colours appear as decimal numbers, and the data-reset loop does not say whether the failing pass had save files.

Please make failures in the key-map, frame-update, data-reset and finalisation checks, and in the failed-start test, say in words which expectation broke. Colours there should be shown in hexadecimal. Everything checked today must still be checked just as strictly.

The weakness is in what these tests say when they fail, not in what they check. The frame-update check compares a three-element tuple holding the pixel seen by the pool task, the pixel in the back buffer and the poll count. The data-reset check packs two conditions, the music version and the absence of two save files into one four-element tuple. The finalisation check and the failed-start test do the same with a pair and a triple. GoogleTest can only print the two tuples, so whoever reads the failure has to open the source and count positions.

Colours make it worse. `BackBufferPixel` returns a `std::uint32_t`, and GoogleTest prints that in decimal. If the pool task ran after the clear instead of before it, the first element would be 4280295456 where 4278190080 is expected. Nobody recognises those as 0xFF202020 and 0xFF000000. With the colours formatted as text, the same failure shows "0xFF202020" against "0xFF000000", followed by a sentence saying that the pool runs before the frame is presented and cleared.

I therefore want one expectation per fact, each with a short message stating the expected behaviour. The line about initialisation clearing to black already does this, so the wording follows a style the file has. The alternative is to keep the tuples and append one long message to each, but the reader would still have to match positions to words. Separate expectations are non-fatal, so one run still reports every fact that is wrong.

For the colours I add a small function, `ColorText`, that formats a pixel as "0x" and eight hexadecimal digits. The buffer needs eleven characters, counting the terminator. Because the width is fixed at eight digits, two different pixels never give the same text, so comparing texts is exactly as strict as comparing numbers. I leave `BackBufferPixel` returning a number, because the pool task stores its result in `gPixelInTask`. Formatting belongs at the check. `std::snprintf` needs `<cstdio>`, which I include directly.

The data-reset loop runs twice, once with the two save files written and once without, and nothing in a failure tells the passes apart. A `SCOPED_TRACE` at the top of the loop body solves that for every expectation inside it, so I do not have to repeat the case in each message. The trace ends with each iteration and so cannot leak into the finalisation checks after the loop.

In the same loop, the saves condition is a single boolean made from two `FileExists` calls joined with "or". Suppose the reset deleted `QVR2.SAV` but left `tessaril.sav` behind. Today the output is `(true, true, 1, true)` against `(true, true, 1, false)`, which does not name the file. Checking each name separately demands the same thing, namely that neither exists, and the failure then names `tessaril.sav`. The volume condition stays "greater than zero", but the actual count is now printed. The message says only that a volume was set, because the observer there counts calls and ignores the value.

The music version needs a little care. The preference interface declares it as a `std::uint8_t`, and the scene's own getter probably has the same type. GoogleTest prints such a value as a character, so I cast it to `int` before comparing it with 1. The cast does not change the comparison, since the value is small, and it makes the failure show a plain number.

The key-map loop already prints the controller type and the captured log, but not which of the three device texts was wrongly present or absent. As it checks all three for each type, I add the device text to the message. In the failed-start test, the two display keys become a short loop over the expected strings, each reported by name together with the saved file's contents. The window scene is compared with `nullptr` directly, which is the same condition as the boolean it replaces.

Splitting the tuples is safe only if evaluation order does not matter. The values involved are a stored pixel, a back-buffer read, counters, a log search, a getter and file-existence checks, and none of them should alter what another one reads. The expectations stay at the same points, after the same calls to `Update`, `InitializeAllData` and `Finalize`, so each value is observed in the state in which it is observed now.

No new test case is needed, since the expected values all carry over: black before the first update, 0xFF202020 after it, no poll while inactive, one poll once active, music version 1, no saves and no loaded effects. What remains to be confirmed is that the test target builds without warnings and that both tests still pass. Temporarily altering one expected colour would be a quick way to see the new output.

@@ -1,6 +1,7 @@
 /** @file ResourceSceneTest.cpp The resource scene on an offscreen device, the manual audio backend, real
  * controllers and a packed archive. */
 
+#include <cstdio>
 #include <set>
 
 #include "../HostArchive.h"
@@ -32,6 +33,14 @@
     return pixels.empty() ? 0 : pixels.front();
 }
 
+/// A pixel as "0xAARRGGBB", so that a failed check shows the colour and not a decimal number.
+std::string ColorText(std::uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(color));
+    return text;
+}
+
 std::uint32_t gPixelInTask = 0; ///< the back buffer as a pool task saw it when it last ran
 
 class ResourceSceneTest : public ::testing::Test
@@ -139,7 +148,9 @@
         LogCapture mapping;
         scene.ResetKeyMapping(type);
         for (int other = 0; other < 3; ++other)
-            EXPECT_EQ(other == device, LogCapture::Contains(devices[other])) << type << "\n" << LogCapture::All();
+            EXPECT_EQ(other == device, LogCapture::Contains(devices[other]))
+                << "reset of controller type " << type << ", looking for \"" << devices[other] << "\" in the log:\n"
+                << LogCapture::All();
     }
     // "mode" has no key on any device, after the start and after the resets alike.
     EXPECT_EQ(std::set<int>{}, TypesBindingMode());
@@ -152,17 +163,20 @@
     // resetting all data (with and without saves) and finalising.
     host_test::CHeldKeysController device;
     scene.GetMergedController().AddController(&device);
-    EXPECT_EQ(0xFF000000u, BackBufferPixel()) << "initialisation clears to black";
+    EXPECT_EQ("0xFF000000", ColorText(BackBufferPixel())) << "initialisation clears to black";
     TaskPoolAlloc([](FrontEndTask* task) { gPixelInTask = task->FirstCall ? gPixelInTask : BackBufferPixel(); });
     SetWindowActive(false);
     scene.Update(1);
-    // The pool runs before the frame is presented and cleared; no poll in the background.
-    EXPECT_EQ(std::tuple(0xFF000000u, 0xFF202020u, 0), std::tuple(gPixelInTask, BackBufferPixel(), device.updates));
+    EXPECT_EQ("0xFF000000", ColorText(gPixelInTask)) << "the pool runs before the frame is presented and cleared";
+    EXPECT_EQ("0xFF202020", ColorText(BackBufferPixel())) << "the update leaves the back buffer cleared to dark grey";
+    EXPECT_EQ(0, device.updates) << "the devices are not polled while the window is inactive";
     SetWindowActive(true);
     scene.Update(1);
-    EXPECT_EQ(std::pair(1, 0xFF202020u), std::pair(device.updates, gPixelInTask));
+    EXPECT_EQ(1, device.updates) << "the devices are polled once the window is active";
+    EXPECT_EQ("0xFF202020", ColorText(gPixelInTask)) << "the pool sees the back buffer as the last update left it";
 
     for (bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "data reset with save files" : "data reset without save files");
         if (saves) {
             archive.dir.Write("QVR2.SAV", "main");
             archive.dir.Write("tessaril.sav", "companion");
@@ -174,20 +188,21 @@
         LogCapture reset;
         scene.InitializeAllData();
         os::testing::SetVolumeObserver({});
-        // The data-reset sound at the effect volume, the key maps reset, the music version and no saves left.
-        EXPECT_EQ(std::tuple(true, true, 1, false),
-                  std::tuple(volumes > 0, LogCapture::Contains(": DirectInput Keyboard Device"),
-                             scene.GetMusicVersion(),
-                             korvane::FileExists(archive.dir.File("QVR2.SAV")) ||
-                                 korvane::FileExists(archive.dir.File("tessaril.sav"))));
+        EXPECT_GT(volumes, 0) << "the data-reset sound has its volume set";
+        EXPECT_TRUE(LogCapture::Contains(": DirectInput Keyboard Device"))
+            << "the key maps are reset; the log:\n"
+            << LogCapture::All();
+        EXPECT_EQ(1, static_cast<int>(scene.GetMusicVersion())) << "the music version is back at its default";
+        for (const char* name : {"QVR2.SAV", "tessaril.sav"})
+            EXPECT_FALSE(korvane::FileExists(archive.dir.File(name))) << name << " is not left behind";
     }
     SoundSetEffectVolume(0);
 
     // Finalising saves the preferences and releases the sounds.
     MusicSetVolume(-4000);
     scene.Finalize();
-    EXPECT_EQ(std::pair(true, std::size_t{0}),
-              std::pair(korvane::FileExists(archive.dir.File("preference.dat")), SoundGetEffectCount()));
+    EXPECT_TRUE(korvane::FileExists(archive.dir.File("preference.dat"))) << "finalising saves the preferences";
+    EXPECT_EQ(std::size_t{0}, SoundGetEffectCount()) << "finalising releases the sounds";
     MusicSetVolume(0);
 
     // Without the English table the start is fatal.
@@ -220,10 +235,11 @@
         EXPECT_THROW(manager.OnFrame(nullptr, 1), korvane::EFileOpenError);
     }
     const std::string saved = korvane::test::TempDir::Read(settings);
-    EXPECT_EQ(std::tuple(true, true, false), std::tuple(saved.find("ScreenRotation=3") != std::string::npos,
-                                                        saved.find("ScreenAspectRatio=2") != std::string::npos,
-                                                        CMegaWindowScene::FindInstance() != nullptr))
-        << saved;
+    for (const char* setting : {"ScreenRotation=3", "ScreenAspectRatio=2"})
+        EXPECT_TRUE(saved.find(setting) != std::string::npos)
+            << setting << " is kept in the saved settings, which read:\n"
+            << saved;
+    EXPECT_TRUE(CMegaWindowScene::FindInstance() == nullptr) << "shutting down makes no new window scene";
 }
 
 } // namespace
